An effect file has no way to set the overall size of its effect. Making an explosion twice as big means rewriting speeds, gravity, start radius and sizes in every emitter, and a missed field distorts the look. Let a file give an optional top-level "scale" that resizes the whole effect while its timing stays the same. Zero or negative values are errors naming the field. Files without it load as before.

ParticleEffect::FromJson reads one key, "emitters", and copies each element's settings into effect.emitters exactly as they come. Nothing at this level applies to the effect as a whole. ParticleEmitterSettings spreads the size of an effect over SpeedMin, SpeedMax, Gravity, StartRadius, StartSize and EndSize, so resizing means changing six fields consistently in each emitter. Gravity is the easiest to miss, because an emitter that leaves it out still gets the engine's default of -9.81 on y.

I want the factor at the top of the file, read with a fallback of 1.0f and applied where the settings are copied out. A per-emitter factor inside EmitterAsset would have to be repeated for each element, which keeps part of the problem. Scaling at playback would need the engine or the code that spawns effects to know about it, whereas here the list still holds plain engine settings. Scaling the settings while loading also leaves the ParticleEffect struct unchanged.

The choice of fields matters more than the multiplication. Radius and sizes are distances, while speeds and gravity are distances over time, so all of them take the factor. If sizes and speeds grew but gravity did not, the particles would fly a differently shaped arc. Lifetimes, emission rate and duration, cone angle and drag stay as written: Drag is the fraction of velocity kept per second, so it does not depend on size. With everything else multiplied together, each particle follows the same path, only larger or smaller, in the same time.

Take an emitter that leaves all fields at their defaults, in a file with "scale" 2. Today the factor has no effect on the settings: StartSize is 0.1, the speeds are 1 to 3 and gravity is -9.81. Whether the unread key is ignored or rejected depends on the reader. Afterwards StartSize is 0.2, EndSize 0.1, the speeds are 2 to 6 and gravity is -19.62, while the lifetimes stay 0.3 to 0.6. Without the key the factor is 1, and multiplying by 1.0f returns the same float, so existing files produce the same settings.

A factor of 0 would shrink every particle to nothing, and a negative one would turn positive sizes and speeds negative, so both fail with an error on "scale". The limits on the emitter fields apply to the values as written, since the factor is applied after the elements are read. That is safe, because a positive factor changes no sign and cannot put a maximum below its minimum. I set no upper limit. A test should pin down the six scaled fields at a factor of 2, including default gravity, the unchanged lifetimes and drag, a file without the key, and the errors for 0 and -1.

@@ -18,6 +18,19 @@
 
 // Upper limit for maxParticles, and through it for burstCount as well.
 constexpr int MAX_PARTICLES_LIMIT = 4096;
+
+// The settings of the same emitter played `scale` times as large. Speeds and gravity are distances
+// over time, so they grow with the radius and the sizes; the particles then fly the same arcs,
+// only larger. Times, rates, the cone angle and the drag do not depend on size and stay as written.
+Settings Scaled(Settings s, float scale) {
+    s.SpeedMin *= scale;
+    s.SpeedMax *= scale;
+    s.Gravity *= scale;
+    s.StartRadius *= scale;
+    s.StartSize *= scale;
+    s.EndSize *= scale;
+    return s;
+}
 
 // One emitter of an effect file; a field left out keeps the engine's default.
 struct EmitterAsset {
@@ -90,8 +103,17 @@
 
 ParticleEffect ParticleEffect::FromJson(engine::JsonReader& reader) {
     ParticleEffect effect;
+    // One factor for the whole effect; a file without it keeps the size its emitters are written in.
+    const float scale = reader.Optional<float>("scale", 1.0f);
+    // Zero would make every particle vanish, and a negative factor would turn sizes and speeds
+    // negative after the emitters' own checks have passed.
+    if (scale <= 0.0f) {
+        reader.Fail("scale", "must be greater than 0");
+    }
+    // The emitters' limits are checked on the values as written, before the factor is applied. A
+    // positive factor changes no sign and keeps each minimum at or below its maximum.
     for (const EmitterAsset& emitter : reader.Required<std::vector<EmitterAsset>>("emitters")) {
-        effect.emitters.push_back(emitter.settings);
+        effect.emitters.push_back(Scaled(emitter.settings, scale));
     }
     // Required asks for the key, but a list that is present can still be empty, so that case is
     // checked separately.
